The tests that build toolbars and trade rows from "title|command" strings compare commands and frames but mostly not titles. A button that shows one entry's title while sending another entry's command would pass, and the bottom-row case described as untitled never reads a title. On a trading screen, that mismatch is the worst mistake a row can make. The placement checks for toolbars, bottom rows and strips should compare each button's title, command and frame together, with readable failure output. Also cover commands with trailing letters or no digits in a bottom row, and the toolbar's state before re-spacing.

A command entry carries a title and a command id, and the row turns each valid entry into a button. What matters to the person tapping is that the title on a button belongs to the command in its tag. The toolbar tests read the row back with buttonTags and buttonFrames, so they see the command and the position but not the title. That is the gap I want to close.

Take the toolbar case with "行情|3201" and "交易|3202". The present expectation is the tags 3201 and 3202, plus frames starting at 20 and 220. Suppose the titles were swapped, so that the button at 20 showed 交易 and still carried 3201. Both comparisons would pass. With the title in the expected value, the first button must be 行情, 3201 and Rect(20, 0, 80, 44) at once, so the swap fails.

The bottom row has the same weakness, and one case there even promises more than it checks. "a bare bar makes an untitled button of command 0" compares one frame and the tag 0, and the loop then looks at font, background and title colour. Nothing reads the title. If "|" produced a button titled "|", that case would still pass today. Under the new expectation the title has to be the empty string.

I considered adding a third parallel list of titles next to tags and frames. It would close the gap, but the case tables already make the reader match the second tag to the second frame by counting, and a third list makes that worse. A small value type with title, command and frame puts everything about one button in one pair of braces. It also turns several comparisons into one, so a wrong row is reported as a row.

The type needs equality and a printer. Rect already has a defaulted operator==, and so do strings and integers, so a defaulted operator== is enough. Without a PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which is useless here. I print the title and command in the entry's own form, followed by Rect::description(), and the extra ostream include is for that function.

I have to choose which title to read. Button::titleForState gives the title of the state asked for, and falls back to the normal one when that state has none of its own. The tap test already asks for the Highlighted title of a trade button. Reading Highlighted accepts a button that sets only its normal title, and it also catches a pressed title that differs from the expected one, so I use that state for all rows.

Toolbar items need some care, because an item may have no custom view, or one that is not a button. The present helpers give -1 and an empty Rect for a missing view, so that it appears as a mismatch and is not skipped. I keep that behaviour: such an item becomes an entry with command -1 and an empty frame. buttonOf returns null in both situations, so a custom view that is not a button is now a mismatch as well.

For trade rows the buttons are found through buttonsOf, which is a protected static member of the fixture. A free function could not call it, so the trade reader belongs in TradeRowTest as a static member. It takes any View, which lets the same reader serve the content view and the strip on a plain view.

The toolbar limit test gets stricter for little effort. It checks all fifteen frames but only the last tag, so a row whose earlier commands were out of order would pass. I build the expected buttons in the same loop that builds the sixteen entries, stopping at fifteen. The third button, for example, must be C3 with command 3 at 7 + 52 * 2 = 111. The explicit count of 15 stays as an assertion.

The re-spacing test describes in a comment where filling put the buttons, at 20, 120 and 220, but does not check it. I want that stated as an expectation before the frame is narrowed to 100. The later positions of -35, 10 and 40 then clearly come from ToolBarItemLayout, and the titles and commands must have survived the call.

With titles and commands side by side, the bottom-row table is the natural place for one more parsing rule. The class's header says that a command id is read from its leading digits, and is 0 when there are none. "A|12x" and "B|y" over a width of 320 should therefore give A with 12 at 0 and B with 0 at 160, both 160 wide. Neither entry is invalid, since each contains a bar, so both must produce a button.

On the plain view the coordinates differ. The strip is 44 high along the bottom of a view 400 high, so it starts at 356, and the converted button frame that is already expected starts at 359. In the strip's own coordinates the button is therefore at Rect(6, 3, 308, 38), and I expect it there together with the title C and command 3. The conversion check stays, because it makes the separate point that the button appears in the same place on screen.

No existing check should become weaker. Where a size assertion gave way to a vector comparison, the comparison fails on a different length anyway, and it prints both rows. In the bottom-row loop the remaining checks on font, background and title colour walk over the buttons actually found, which is safe because the row comparison fails if one is missing. The size of GetAyToolBar is still compared with the expected number of buttons.

The expected titles are simply the text before the first bar of each entry, and the frames are the ones the tests already state, apart from the strip-relative one derived above and the leading-digits case. The opening comment of the file says that frames and tags are read back, so it should mention titles too. The remark about a placeholder item in the toolbar test also has to speak of the row containing a command of -1, since there is no separate list of tags any more.

@@ -1,7 +1,8 @@
 /*
  * Checks how bar button items and trade button rows are built from position codes and
- * "title|command" strings: slot geometry, dropped entries and where a tap goes. Frames and tags
- * are read back from the buttons made, and taps are followed to a screen object that records them.
+ * "title|command" strings: slot geometry, dropped entries and where a tap goes. Titles, tags and
+ * frames are read back from the buttons made, and taps are followed to a screen object that records
+ * them.
  * A toolbar is filled only once configure has been called, even with an empty dictionary. Trade
  * tests often call the row functions repeatedly on one view, so later results also depend on the
  * earlier row having been cleared.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,50 +118,66 @@
   EXPECT_EQ(named->nsTitle(), "QMX证券");
 }
 
-// The frames the toolbar's buttons have, in item order.
-std::vector<Rect> buttonFrames(const platform::Toolbar& bar) {
-  std::vector<Rect> frames;
-  // An item without a custom view gives an empty Rect here and -1 in buttonTags, so it shows up as
-  // a mismatch instead of being skipped.
-  for (const auto& item : bar.items()) frames.push_back(item->customView() ? item->customView()->frame() : Rect());
-  return frames;
-}
-
-std::vector<int64_t> buttonTags(const platform::Toolbar& bar) {
-  std::vector<int64_t> tags;
-  for (const auto& item : bar.items()) tags.push_back(item->customView() ? item->customView()->tag() : -1);
-  return tags;
+// One button of a row: what it says, the command a tap sends and where it lies. The three are
+// compared together, so a title that ends up on another entry's command is a mismatch.
+struct RowButton {
+  std::string title;
+  int64_t command;
+  Rect frame;
+  friend bool operator==(const RowButton&, const RowButton&) = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const RowButton& button, std::ostream* os) {
+  *os << '"' << button.title << '|' << button.command << "\" at " << button.frame.description();
+}
+
+// The highlighted title falls back to the normal one, so this also catches a pressed button that
+// says something else.
+RowButton rowButton(const Button& button) {
+  return {button.titleForState(platform::ControlState::Highlighted), button.tag(), button.frame()};
+}
+
+// The toolbar's buttons, in item order.
+std::vector<RowButton> toolbarRow(const platform::Toolbar& bar) {
+  std::vector<RowButton> row;
+  for (const auto& item : bar.items()) {
+    // An item that shows no button gives command -1 and an empty Rect, so it shows up as a
+    // mismatch instead of being skipped.
+    const auto button = buttonOf(*item);
+    row.push_back(button ? rowButton(*button) : RowButton{"no button", -1, Rect()});
+  }
+  return row;
 }
 
 // The number of entries picks the slots. One entry is slot 3 of 3, at 20 + 2 * 100 = 220; two are
 // slots 1 and 3 of 3; four fill four slots with a gap of (320 - 4 * 80) / 5 = 0. "bad" has no bar
 // but still counts as the second of four, so "C|3" starts at 160 and not at 80. No placeholder
-// item is added for it, or the tags would contain -1.
+// item is added for it, or the row would contain a command of -1.
 TEST_F(qmxUIBarButtonItemTest, AToolbarIsFilledFromCommandStrings) {
   configure({});
   struct Case {
     const char* why;
     std::vector<std::string> entries;
-    std::vector<int64_t> tags;
-    std::vector<Rect> frames;
+    std::vector<RowButton> buttons;
   };
   const Case cases[] = {
-      {"one entry sits in the right-hand slot of three", {"行情|3201"}, {3201}, {Rect(220, 0, 80, 44)}},
-      {"two entries take slots 1 and 3", {"行情|3201", "交易|3202"}, {3201, 3202},
-       {Rect(20, 0, 80, 44), Rect(220, 0, 80, 44)}},
-      {"an invalid entry leaves its slot empty", {"A|1", "bad", "C|3", "D|4"}, {1, 3, 4},
-       {Rect(0, 0, 80, 44), Rect(160, 0, 80, 44), Rect(240, 0, 80, 44)}},
+      {"one entry sits in the right-hand slot of three", {"行情|3201"},
+       {{"行情", 3201, Rect(220, 0, 80, 44)}}},
+      {"two entries take slots 1 and 3", {"行情|3201", "交易|3202"},
+       {{"行情", 3201, Rect(20, 0, 80, 44)}, {"交易", 3202, Rect(220, 0, 80, 44)}}},
+      {"an invalid entry leaves its slot empty", {"A|1", "bad", "C|3", "D|4"},
+       {{"A", 1, Rect(0, 0, 80, 44)}, {"C", 3, Rect(160, 0, 80, 44)}, {"D", 4, Rect(240, 0, 80, 44)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     auto bar = View::create<platform::Toolbar>(Rect(0, 0, 320, 44));
     qmxUIBarButtonItem::GetToolBarItemByArray(c.entries, screen_, bar.get());
-    EXPECT_EQ(buttonTags(*bar), c.tags);
-    EXPECT_EQ(buttonFrames(*bar), c.frames);
+    EXPECT_EQ(toolbarRow(*bar), c.buttons);
     // The toolbar keeps the items' own frames through its layouts.
     bar->setNeedsLayout();
     bar->layoutIfNeeded();
-    EXPECT_EQ(buttonFrames(*bar), c.frames);
+    EXPECT_EQ(toolbarRow(*bar), c.buttons) << "after a layout";
   }
 }
 
@@ -168,14 +186,17 @@
 TEST_F(qmxUIBarButtonItemTest, AToolbarHoldsAtMostFifteenItems) {
   configure({});
   std::vector<std::string> entries;
-  for (int i = 1; i <= 16; ++i) entries.push_back("C" + std::to_string(i) + "|" + std::to_string(i));
+  std::vector<RowButton> expected;
+  // Fifteen slots of 45 with gaps of 7, in order; the sixteenth entry is left out.
+  for (int i = 1; i <= 16; ++i) {
+    const std::string title = "C" + std::to_string(i);
+    entries.push_back(title + "|" + std::to_string(i));
+    if (i <= 15) expected.push_back({title, i, Rect(7 + 52.0 * (i - 1), 0, 45, 44)});
+  }
   auto bar = View::create<platform::Toolbar>(Rect(0, 0, 800, 44));
   qmxUIBarButtonItem::GetToolBarItemByArray(entries, screen_, bar.get());
   ASSERT_EQ(bar->items().size(), 15u);
-  const std::vector<Rect> frames = buttonFrames(*bar);
-  // Fifteen slots of 45 with gaps of 7, in order; the sixteenth entry is left out.
-  for (size_t k = 0; k < frames.size(); ++k) EXPECT_EQ(frames[k], Rect(7 + 52.0 * k, 0, 45, 44)) << k;
-  EXPECT_EQ(buttonTags(*bar).back(), 15);
+  EXPECT_EQ(toolbarRow(*bar), expected);
 }
 
 // Finding the same item object at the front shows that a call with something missing returns early
@@ -206,7 +227,7 @@
   // This call comes last because it does replace the items, and the checks above need the old one
   // in place.
   qmxUIBarButtonItem::GetToolBarItemByKey("Other", screen_, bar.get());
-  EXPECT_EQ(buttonTags(*bar), std::vector<int64_t>{2});
+  EXPECT_EQ(toolbarRow(*bar), (std::vector<RowButton>{{"B", 2, Rect(220, 0, 80, 44)}}));
 }
 
 // The number 5 is not a string and makes no button. The frames do not tell whether it is dropped
@@ -218,8 +239,8 @@
                                                             platform::Value("交易|3202")})}});
   auto bar = View::create<platform::Toolbar>(Rect(0, 0, 320, 44));
   qmxUIBarButtonItem::GetToolBarItemByKey("", screen_, bar.get());
-  EXPECT_EQ(buttonTags(*bar), (std::vector<int64_t>{3201, 3202}));
-  EXPECT_EQ(buttonFrames(*bar), (std::vector<Rect>{Rect(20, 0, 80, 44), Rect(220, 0, 80, 44)}));
+  EXPECT_EQ(toolbarRow(*bar), (std::vector<RowButton>{{"行情", 3201, Rect(20, 0, 80, 44)},
+                                                      {"交易", 3202, Rect(220, 0, 80, 44)}}));
   tap(bar->items()[1]->customView());
   EXPECT_EQ(screen_->commands, std::vector<int64_t>{3202});
 }
@@ -228,13 +249,19 @@
   configure({});
   auto bar = View::create<platform::Toolbar>(Rect(0, 0, 320, 44));
   qmxUIBarButtonItem::GetToolBarItemByArray({"A|1", "B|2", "C|3"}, screen_, bar.get());
+  // Filling places the buttons for a width of 320, with a gap of (320 - 240) / 4 = 20.
+  EXPECT_EQ(toolbarRow(*bar), (std::vector<RowButton>{{"A", 1, Rect(20, 0, 80, 44)},
+                                                      {"B", 2, Rect(120, 0, 80, 44)},
+                                                      {"C", 3, Rect(220, 0, 80, 44)}}));
   bar->setFrame(Rect(0, 0, 100, 44));
-  // Filling placed the buttons for a width of 320, at 20, 120 and 220. This call works out the
-  // slots again from the bar's new width and the items it holds, without the entry strings.
+  // This call works out the slots again from the bar's new width and the items it holds, without
+  // the entry strings; titles and commands stay with their buttons.
   qmxUIBarButtonItem::ToolBarItemLayout(bar.get());
   bar->layoutIfNeeded();
   // gap (100 - 240) / 4 = -35; the last slot at 55 reaches past 120 and moves to 40.
-  EXPECT_EQ(buttonFrames(*bar), (std::vector<Rect>{Rect(-35, 0, 80, 44), Rect(10, 0, 80, 44), Rect(40, 0, 80, 44)}));
+  EXPECT_EQ(toolbarRow(*bar), (std::vector<RowButton>{{"A", 1, Rect(-35, 0, 80, 44)},
+                                                      {"B", 2, Rect(10, 0, 80, 44)},
+                                                      {"C", 3, Rect(40, 0, 80, 44)}}));
   // A null bar and a bar without items are both accepted; returning is the whole check.
   qmxUIBarButtonItem::ToolBarItemLayout(nullptr);
   qmxUIBarButtonItem::ToolBarItemLayout(View::create<platform::Toolbar>(Rect(0, 0, 320, 44)).get());
@@ -267,6 +294,12 @@
                                                    return std::any();
                                                  });
   }
+  // The buttons lying directly on the view, in order, with frames in the view's coordinates.
+  static std::vector<RowButton> rowOn(const View& view) {
+    std::vector<RowButton> row;
+    for (const auto& button : buttonsOf(view)) row.push_back(rowButton(*button));
+    return row;
+  }
   std::vector<int64_t> traded;
 };
 
@@ -276,35 +309,34 @@
     std::vector<std::string> entries;
     double height;
     double width;
-    std::vector<Rect> frames;
-    std::vector<int64_t> tags;
+    std::vector<RowButton> buttons;
   };
   // The width is shared over the entries left once home ones are removed, in whole points: 100 / 3
   // = 33, with 1 point left over. "C" is not a home entry, so it counts in 300 / 3 = 100, but it
   // makes no button and "B|2" moves up to 100.
   const Case cases[] = {
       {"an invalid entry takes no room; the right third stays empty", {"A|1", "C", "B|2"}, 44, 300,
-       {Rect(0, 356, 100, 44), Rect(100, 356, 100, 44)}, {1, 2}},
-      {"a negative height is 49", {"A|1", "B|2"}, -1, 320, {Rect(0, 351, 160, 49), Rect(160, 351, 160, 49)}, {1, 2}},
-      {"a bare bar makes an untitled button of command 0", {"|"}, 49, 320, {Rect(0, 351, 320, 49)}, {0}},
-      {"the home entry is never shown", {"首页|3200", "A|1"}, 49, 300, {Rect(0, 351, 300, 49)}, {1}},
+       {{"A", 1, Rect(0, 356, 100, 44)}, {"B", 2, Rect(100, 356, 100, 44)}}},
+      {"a negative height is 49", {"A|1", "B|2"}, -1, 320,
+       {{"A", 1, Rect(0, 351, 160, 49)}, {"B", 2, Rect(160, 351, 160, 49)}}},
+      {"a bare bar makes an untitled button of command 0", {"|"}, 49, 320, {{"", 0, Rect(0, 351, 320, 49)}}},
+      {"a command is its leading digits, 0 without any", {"A|12x", "B|y"}, 49, 320,
+       {{"A", 12, Rect(0, 351, 160, 49)}, {"B", 0, Rect(160, 351, 160, 49)}}},
+      {"the home entry is never shown", {"首页|3200", "A|1"}, 49, 300, {{"A", 1, Rect(0, 351, 300, 49)}}},
       {"widths are whole points", {"A|1", "B|2", "C|3"}, 49, 100,
-       {Rect(0, 351, 33, 49), Rect(33, 351, 33, 49), Rect(66, 351, 33, 49)}, {1, 2, 3}},
-      {"a negative width gives no negative buttons", {"A|1"}, 49, -30, {Rect(0, 351, 0, 49)}, {1}},
+       {{"A", 1, Rect(0, 351, 33, 49)}, {"B", 2, Rect(33, 351, 33, 49)}, {"C", 3, Rect(66, 351, 33, 49)}}},
+      {"a negative width gives no negative buttons", {"A|1"}, 49, -30, {{"A", 1, Rect(0, 351, 0, 49)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     qmxUIBarButtonItem::getTradeBottomItemByArray_height_width(c.entries, target_, "onTrade:", view_.get(), c.height,
                                                                c.width);
-    const auto buttons = buttonsOf(*view_);
-    ASSERT_EQ(buttons.size(), c.frames.size()) << "the previous row is gone";
-    EXPECT_EQ(view_->GetAyToolBar().size(), c.frames.size());
-    for (size_t k = 0; k < buttons.size(); ++k) {
-      EXPECT_EQ(buttons[k]->frame(), c.frames[k]);
-      EXPECT_EQ(buttons[k]->tag(), c.tags[k]);
-      EXPECT_EQ(buttons[k]->font().pointSize(), 18);
-      EXPECT_TRUE(buttons[k]->backgroundImageForState(platform::ControlState::Normal)) << "the default background";
-      EXPECT_EQ(buttons[k]->titleColorForState(platform::ControlState::Normal), qmxThemeTextColorButton());
+    EXPECT_EQ(rowOn(*view_), c.buttons) << "only the new row, the previous one is gone";
+    EXPECT_EQ(view_->GetAyToolBar().size(), c.buttons.size());
+    for (const auto& button : buttonsOf(*view_)) {
+      EXPECT_EQ(button->font().pointSize(), 18);
+      EXPECT_TRUE(button->backgroundImageForState(platform::ControlState::Normal)) << "the default background";
+      EXPECT_EQ(button->titleColorForState(platform::ControlState::Normal), qmxThemeTextColorButton());
     }
   }
 }
@@ -314,8 +346,9 @@
                                                 "onTrade:", view_.get(), 49);
   const auto buttons = buttonsOf(*view_);
   ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[1]->frame(), Rect(160, 351, 160, 49)) << "as wide as the view";
-  EXPECT_EQ(buttons[0]->titleForState(platform::ControlState::Highlighted), "买入");
+  EXPECT_EQ(rowOn(*view_), (std::vector<RowButton>{{"买入", 6001, Rect(0, 351, 160, 49)},
+                                                   {"卖出", 6002, Rect(160, 351, 160, 49)}}))
+      << "as wide as the view";
   // Tapping the second button first shows that the tag comes from the button tapped and not from
   // the order of creation.
   tap(buttons[1]);
@@ -385,9 +418,9 @@
   const auto buttons = buttonsOf(*view_);
   ASSERT_EQ(buttons.size(), 3u) << "the earlier row is gone";
   // Four entries share the width: (320 - 30) / 4 = 72 each, 6 apart, counted over the buttons made.
-  EXPECT_EQ(buttons[0]->frame(), Rect(6, 359, 72, 38));
-  EXPECT_EQ(buttons[1]->frame(), Rect(84, 359, 72, 38));
-  EXPECT_EQ(buttons[2]->frame(), Rect(162, 359, 72, 38));
+  EXPECT_EQ(rowOn(*view_), (std::vector<RowButton>{{"确定", 6801, Rect(6, 359, 72, 38)},
+                                                   {"刷新", 6802, Rect(84, 359, 72, 38)},
+                                                   {"清空", 6803, Rect(162, 359, 72, 38)}}));
   EXPECT_EQ(buttons[2]->font().pointSize(), 15);
   EXPECT_FALSE(buttons[0]->backgroundImageForState(platform::ControlState::Normal));
   tap(buttons[2]);
@@ -416,7 +449,8 @@
   EXPECT_EQ(strip->tag(), qmxUIBarButtonItem::kStripTag);
   const auto buttons = buttonsOf(*strip);
   ASSERT_EQ(buttons.size(), 1u);
-  EXPECT_EQ(buttons[0]->tag(), 3);
+  // In the strip's own coordinates a button 38 high lies 3 below the top of the 44.
+  EXPECT_EQ(rowOn(*strip), (std::vector<RowButton>{{"C", 3, Rect(6, 3, 308, 38)}}));
   // The same place on screen as on a view that keeps its rows.
   EXPECT_EQ(strip->convertRectTo(buttons[0]->frame(), plain.get()), Rect(6, 359, 308, 38));
 
